For MS Access a select is run as single-table statements, and the program sorts the rows itself. The Access cases in the select tests check only that those statements contain no ORDER. They never check which order the select still carries for the program. A select that lost a sort column, or took its sort columns in the wrong sequence, could pass them unnoticed. Each Access case should state the expected order, naming the table of each column. Also cover a select that sorts by its own column before a joined one, on Access, SQLite and SQL Server.

The Access cases compare two texts per select: the table's statement and, for a joined select, the lookup table's statement. After the first of these comparisons, the loop asserts that the table text contains neither JOIN nor ORDER. That is right for the MDBTools parser, but it describes only what the driver receives. The order does not disappear when it is left out of the text. The program has to make it after the rows are read, and these cases say nothing about it.

PointsOfBorehole shows the gap. It orders by the joined column Name and then by its own column Depth. Its Access expectations are "SELECT * FROM [Point] WHERE [BhId] = :BhId" and "SELECT [PointTypeId], [Name] FROM [PointType]". Neither text mentions Depth. If the select dropped Depth, or put Depth ahead of Name, both comparisons would still succeed, and so would the assertion that ORDER is absent.

The select already exposes what I need. TDbSelect::Order() answers a vector of TOrder, each with a Column and a Joined flag that says whether the column belongs to the joined table. The code that sorts rows for Access probably reads that same vector, so it is the right thing to pin down beside the two statements. The order needs no running database to be checked, which suits a test that works purely on texts.

I considered comparing the vector entry by entry in the loop. Each case would then need a nested list of column and flag pairs, and a failure would report a bare column name or a boolean. A small function, OrderOf, that turns the order into text reads better. Each entry becomes Table.Column, with JoinTable() as the table when Joined is set and Table() otherwise, and the entries are joined by a comma and a blank. The expected value then fits in the table of cases as one more const char pointer, like the others.

For PointsOfBorehole, OrderOf gives "PointType.Name, Point.Depth". With the new expectation, a lost Depth would give "PointType.Name" and a swapped sequence would give "Point.Depth, PointType.Name", and both fail with a readable difference. The table name matters as much as the sequence. A column such as Name can exist in both tables, so an entry with the wrong Joined flag would sort by a different column while the bare column name still looked correct.

The other existing cases each get their own value. strata sorts by a lookup column, so its order is "StratType.GValue". names has no join and gets "Location.Name", which matters because its statement "SELECT [Name] FROM [Location]" shows only that Name is fetched, not that it is sorted by. info has no order, and its expected text is empty. That empty value is a real check too: an order appearing there from nowhere would fail.

One arrangement deserves a select of its own. In PointsOfBorehole the joined column comes first, so an implementation that always placed joined columns ahead of the table's own would satisfy it. SamplesOfBorehole puts Depth of Sample first and Name of SampleType second, and its order is "Sample.Depth, SampleType.Name". Its Access statements follow the same pattern as those for points: every column of Sample under the BhId condition, and the key with Name from SampleType. Name is both a joined column and an order column there, and it is expected once, as it already is for PointType.

The same select is also worth checking where the engine sorts for itself, because the program's order has to agree with the one statement. A separate test expands Statement() for SQLite and for SQL Server and checks how each text ends. SQLite must end with ORDER BY "Sample"."Depth", "SampleType"."Name", and SQL Server with the same columns in brackets. I check only the end of the text because this test is about the sequence of the sort, and repeating the whole joined statement would tie it to details that have nothing to do with that. When the check fails, the full statement is printed, so the cause can still be read.

The existing assertions stay as they are. The table comparison, the absence of JOIN and ORDER, and the lookup comparison for joined selects all remain, and the order comparison stands beside them outside the Joined() condition. It has to be outside, since names has an order without having a join. The comments at the top of the file and above the Access test should also say that the order left to the program is now covered.

These checks pin down what the select asks for, not how the rows are finally sorted. Whether NULL comes first and numbers come before texts depends on rows. The file's opening comment already places that comparison in the Access project test, through the real driver. Nothing in the program has to change for this, because everything the checks call is already public in TDbSelect and TDbProfile.

@@ -1,8 +1,9 @@
 // The statements of a select: one statement with its join and order where
 // the engine runs them, single-table statements without join or order for
-// the MDBTools driver of MS Access (whose parser takes nothing else); the
-// rows of a select run in parts are held against SQLite's in the Access
-// project test, through the real driver.
+// the MDBTools driver of MS Access (whose parser takes nothing else), and
+// the order these leave to the program; the rows of a select run in parts
+// are held against SQLite's in the Access project test, through the real
+// driver.
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbSelect.h"
@@ -29,6 +30,28 @@
     return select;
 }
 
+// Ordered by a column of its own ahead of a joined one.
+TDbSelect SamplesOfBorehole()
+{
+    TDbSelect samples(QStringLiteral("Sample"));
+    samples.Join(QStringLiteral("SampleType"), QStringLiteral("SampleTypeId"), {QStringLiteral("Name")})
+        .Where(QStringLiteral("BhId"), QStringLiteral("BhId"))
+        .OrderBy(QStringLiteral("Depth"))
+        .OrderByJoined(QStringLiteral("Name"));
+    return samples;
+}
+
+// The order a select carries, as "Table.Column, Table.Column".
+QString OrderOf(const TDbSelect &select)
+{
+    QStringList columns;
+    for (const TDbSelect::TOrder &order : select.Order()) {
+        const QString &table = order.Joined ? select.JoinTable() : select.Table();
+        columns.append(QStringLiteral("%1.%2").arg(table, order.Column));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 TEST(DbSelect, StatementsOfAJoinedOrderedSelect)
 {
     const StatementCase cases[] = {
@@ -52,8 +75,21 @@
     }
 }
 
+// The one statement sorts by the columns of both tables in the sequence in
+// which the select was given them.
+TEST(DbSelect, OrderKeepsItsSequenceAcrossBothTables)
+{
+    const TDbSelect select = SamplesOfBorehole();
+    const QString sqlite = TDbProfile::For(TDbEngine::SQLite).Expand(select.Statement());
+    const QString sqliteOrder = QString::fromUtf8(R"( ORDER BY "Sample"."Depth", "SampleType"."Name")");
+    EXPECT_TRUE(sqlite.endsWith(sqliteOrder)) << sqlite.toStdString();
+    const QString mssql = TDbProfile::For(TDbEngine::MSSQL).Expand(select.Statement());
+    const QString mssqlOrder = QStringLiteral(" ORDER BY [Sample].[Depth], [SampleType].[Name]");
+    EXPECT_TRUE(mssql.endsWith(mssqlOrder)) << mssql.toStdString();
+}
+
 // What the MDBTools parser is given: single tables, simple conditions, the
-// columns the join and the order need.
+// columns the join and the order need; and the order left to the program.
 TEST(DbSelect, PartsForTheAccessDriverHaveNoJoinAndNoOrder)
 {
     const TDbProfile &access = TDbProfile::For(TDbEngine::MSAccess);
@@ -71,20 +107,24 @@
         TDbSelect select;
         const char *table;
         const char *lookup;
+        const char *order;  // as OrderOf gives it, or empty
     } cases[] = {
         {PointsOfBorehole(), "SELECT * FROM [Point] WHERE [BhId] = :BhId",
-         "SELECT [PointTypeId], [Name] FROM [PointType]"},
+         "SELECT [PointTypeId], [Name] FROM [PointType]", "PointType.Name, Point.Depth"},
+        {SamplesOfBorehole(), "SELECT * FROM [Sample] WHERE [BhId] = :BhId",
+         "SELECT [SampleTypeId], [Name] FROM [SampleType]", "Sample.Depth, SampleType.Name"},
         {strata, "SELECT * FROM [Stratigraphy] WHERE [BhId] = :BhId",
-         "SELECT [StratTypeId], [Name], [GValue] FROM [StratType]"},
-        {names, "SELECT [Name] FROM [Location]", ""},
+         "SELECT [StratTypeId], [Name], [GValue] FROM [StratType]", "StratType.GValue"},
+        {names, "SELECT [Name] FROM [Location]", "", "Location.Name"},
         {info, "SELECT [Value], [Item], [Category] FROM [ProjectInfo] WHERE [Item] = :Item AND [Category] = :Category",
-         ""},
+         "", ""},
     };
     for (const auto &kase : cases) {
         SCOPED_TRACE(kase.table);
         const QString table = access.Expand(kase.select.TableStatement());
         EXPECT_EQ(table, QString::fromUtf8(kase.table));
         EXPECT_FALSE(table.contains(QStringLiteral("JOIN")) || table.contains(QStringLiteral("ORDER")));
+        EXPECT_EQ(OrderOf(kase.select), QString::fromUtf8(kase.order));
         if (kase.select.Joined()) {
             EXPECT_EQ(access.Expand(kase.select.LookupStatement()), QString::fromUtf8(kase.lookup));
         }
